The lens filter tests cannot tell whether a given optical centre is counted from the top or from the bottom of the image. The test that compares the corrected result with a known one puts the centre exactly in the middle, where both readings agree. So a vertically mirrored centre would pass in the fall-off, distortion and DNG passes, and so would a wrong vertical direction in the radial source bounds. Please make these tests fail on such a mistake, on pocl and on the twins, and do not let a NaN pixel slip through the right-way-up comparison.

The weak spot is in `CentreGivenGivesTheImageTheRightWayUp`. It renders a 40 x 30 chart twice, once with `inputCenter` set to (20, 15) and once with the centre found from the extent, and expects the two results to agree to within 0.01. It also expects the result to differ from the other render turned upside down by more than 0.1. The second part does catch an image handed back the wrong way up.

What it cannot catch is a mirrored centre. In an image of height 30, y = 15 from the top is also y = 15 from the bottom. If the filter corrected about `h - y` instead of `y`, the test would compute the same numbers and pass. A given centre is a y-down coordinate while the filter's working coordinates are y-up, so this is exactly the mistake a centre test ought to notice.

The pocl comparison does use a centre off the middle: (22, 15) in an image 36 rows high. But it compares the kernels with their C++ twins. Both receive the same centre from the same filter code, so both would be wrong in the same way and still agree. What is missing is an expectation that comes from neither the filter nor another run of it.

The chart makes such an expectation cheap, because it is a formula: a product of a sine and a cosine plus a vertical gradient. At present the formula sits inside the loop of `Chart` and is evaluated only at whole pixels. I move it into `ChartAt`, which takes real coordinates, and `Chart` calls it. The arithmetic keeps its order and was already done in double, so the pixels the other tests receive should not change.

Next I need a lens simple enough to predict by hand. `sPlainLens` has one factor per plane and a quadratic fall-off: a point reads from C + factor (p - C), and the light there is scaled by 1 - falloff r². `PlainLensValue` computes the resulting pixel directly from `ChartAt`. For the ordinary passes the table holds (factor - 1) r as the outward displacement and -falloff r² as the gain minus one. For the DNG pass it holds the factors themselves.

I considered mirroring the input and the centre together and comparing two renders, which needs no prediction. That fails for a subtle reason: a filter that consistently counts from the bottom has the same symmetry, so both renders would still match. Comparing with the found centre cannot help either, because the found centre is always the middle of the extent. Only an absolute prediction separates the two readings.

Here is an example with numbers. Take the pixel in column 22, row 25, with a fall-off of 0.0004 and a centre of (22, 10). Its centre is 0.5 across and 15.5 down from the optical centre, so r² is 240.5 and the gain is about 0.904. With the centre mirrored to y = 20 the offset is 5.5, r² is 30.5 and the gain is about 0.988. That gap is far above the tolerance of 0.005. With the present centre of (20, 15) the mirrored centre is the same point, so both gains are identical and nothing can fail.

Distortion works the same way. With a factor of 0.9, moving the centre by 10 rows moves every source position by one row. Each new case also measures how far the result lies from the prediction for the mirrored centre and requires more than 0.01 somewhere. This keeps the test from becoming blind again if someone later changes the chart, the size or the centre.

The tolerance of 0.005 has to absorb three things: the resampling kernel's own error, the table's steps of 1/40 pixel in radius, and float rounding. The waves are long compared with a pixel, so by my estimate the interpolation error stays around a thousandth, and the table step contributes less than that. I leave out a margin of 4 pixels, because the taps near the border read black beyond the image and the formula does not model that. No factor is above one, so the reads never move away from the centre and stay well inside.

The centres are (22, 10) and (17, 21), one in the upper half and one in the lower. Both lie on pixel corners, so no pixel has a radius of exactly zero, where a radial direction is undefined. I do not want this test to depend on how that point is treated. When fall-off and distortion run together, the gain is evaluated at the source position, because the fall-off pass should feed the distortion pass. The three DNG factors differ, so mixing up the planes would show as well.

The region code deserves the same attention. `RadialSourceBounds` is checked for a rectangle to the right of the centre, but only its x edges are compared. I add one rectangle above the centre and one below it. With displacements of 2 pixels outwards, the middle of the top edge at y = 170 reads y = 172, and the middle of the bottom edge at y = 30 reads y = 28. The bounds must contain those positions. I state this as containment rather than exact values, because containment is what a region of interest owes its kernel. A reversed direction would still fail, since 168 plus the 3 pixels of widening gives only 171.

The right-way-up test has a second flaw. It gathers differences with `std::max(largest, ...)`, and `std::max` keeps its first argument when the second is NaN. A NaN in either render is therefore silently skipped. I assert that both values are finite before they enter the maxima. I also extend its flags from 2, 6 and 7 to include 4 and 5, because its comment says the result stands whichever passes ran, yet fall-off without distortion is not tried.

The pocl comparison gains a DNG case with a centre given. Its factors move pixels by more than a pixel towards the edges, so its check that the pass changed something is easily met. The new prediction test also runs both on the device and on the twins, and it uses `ASSERT_NEAR` per pixel, which fails on NaN and names the offending pixel.

None of this touches the filter, and the limits already in these tests keep their values. If the filter takes the centre as y-down, as the existing comments say, every new expectation follows from the formula. The comment at the top of the file mentions where a given centre lies, and the one beside (20, 15) explains why the middle alone is not enough.

@@ -1,7 +1,7 @@
 // The GPU lens filter: which passes run for a mode and its corrections, the optical centre,
 // the region rules of the node map and the radial table, every kernel on pocl against its
-// twin, the DNG pass against the CPU's aberration resampler, and the upside-down work with a
-// centre given.
+// twin, the DNG pass against the CPU's aberration resampler, the upside-down work with a
+// centre given, and where in the image such a centre lies.
 #include "processing/gpu/LensFilter.h"
 
 #include "core/image/BufferedImage.h"
@@ -36,6 +36,28 @@
     return out;
 }
 
+/// The chart's colour c at any point, counted in pixels from the centre of the top left one.
+double ChartAt(double x, double y, uint32_t c, uint32_t h)
+{
+    return 0.45 + 0.2 * std::sin((x + 4.0 * c) / 5.0) * std::cos((y * 0.9 + 3.0 * c) / 6.5) + 0.25 * y / h;
+}
+
+/// A lens simple enough to predict: a point p of a plane reads from C + factor (p - C), where
+/// the light is scaled by 1 - falloff r^2.
+struct sPlainLens {
+    std::array<double, 3> factor;
+    double falloff;
+};
+
+/// Colour c of pixel (x, y) (first row at the top) of the chart corrected for the lens about
+/// a centre in y-down pixels.
+double PlainLensValue(const sPlainLens& lens, Vec2 C, uint32_t x, uint32_t y, uint32_t c, uint32_t h)
+{
+    const double dx = lens.factor[c] * (x + 0.5 - C.x);
+    const double dy = lens.factor[c] * (y + 0.5 - C.y);
+    return ChartAt(C.x + dx - 0.5, C.y + dy - 0.5, c, h) * (1 - lens.falloff * (dx * dx + dy * dy));
+}
+
 /// Smooth colour waves with a gradient from top to bottom, so that a flip shows.
 std::vector<float> Chart(uint32_t w, uint32_t h)
 {
@@ -43,10 +65,7 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             for (uint32_t c = 0; c < 4; ++c)
-                px[(size_t(y) * w + x) * 4 + c] =
-                    c == 3 ? 1.0f
-                           : float(0.45 + 0.2 * std::sin((x + 4.0 * c) / 5.0) * std::cos((y * 0.9 + 3.0 * c) / 6.5) +
-                                   0.25 * y / h);
+                px[(size_t(y) * w + x) * 4 + c] = c == 3 ? 1.0f : float(ChartAt(x, y, c, h));
     return px;
 }
 
@@ -96,6 +115,24 @@
     {
         lgtest::UseCpuOpenCL();
         ASSERT_TRUE(MetalDevice::isSupported());
+    }
+
+    /// A filter of centre mode with the table of a plain lens about a centre given. Without
+    /// dng the planes share the factor of green.
+    static void ConfigurePlain(LensFilter& f, const Image& input, int flags, bool dng, const sPlainLens& lens,
+                               Vec2 centre, double pixelWidth)
+    {
+        Configure(f, input, flags, true, pixelWidth);
+        const std::vector<float> table = lensgpu::RadialTable([&](int k) {
+            const double r = double(k) / 40;
+            if (dng)
+                return Vec4{float(lens.factor[0]), float(lens.factor[1]), float(lens.factor[2]), 0};
+            return Vec4{0, float((lens.factor[1] - 1) * r), 0, float(-lens.falloff * r * r)};
+        });
+        f.setValue("inputData", lensgpu::DataImage(table, 64, 64));
+        f.setValue("inputDataMap", table);
+        f.setValue("inputUseDNG", dng ? 1.0 : 0.0);
+        f.setValue("inputCenter", centre);
     }
 
     /// A filter of centre or map mode with data of the given tables.
@@ -289,6 +326,14 @@
     EXPECT_NEAR(r.MaxX(), 170 + 2 + 3, 1e-9);
     EXPECT_NEAR(r.x, 152 - 3, 1e-9);  // the left edge, too, reads 2 further out
     EXPECT_TRUE(r.IsFinite());
+    // Above and below the centre the bounds hold what the middles of the edges read, 2 pixels
+    // farther from the centre along y.
+    const Rect above = LensFilter::RadialSourceBounds(table, C, 1, 1, false, {90, 150, 20, 20});
+    EXPECT_GE(above.MaxY(), 172);
+    EXPECT_LE(above.y, 152);
+    const Rect below = LensFilter::RadialSourceBounds(table, C, 1, 1, false, {90, 30, 20, 20});
+    EXPECT_LE(below.y, 28);
+    EXPECT_GE(below.MaxY(), 48);
     // Far from the centre the table's last entry holds (the index is kept at 4095, not
     // wrapped into another row).
     const Rect far = LensFilter::RadialSourceBounds(table, C, 1, 1, true, {5000, 100, 10, 10});
@@ -357,6 +402,11 @@
              Configure(f, input, 6, false, w);
              return f.outputImage();
          }},
+        {"DNG about a centre given, upside down",
+         [&](LensFilter& f) {
+             ConfigurePlain(f, input, 3, true, {{0.9, 0.92, 0.94}, 0}, {22, 15}, w);
+             return f.outputImage();
+         }},
         {"centre given, upside down", [&](LensFilter& f) {
              Configure(f, input, 7, true, w);
              f.setValue("inputCenter", Vec2{22, 15});
@@ -431,6 +481,48 @@
     }
 }
 
+// About a centre away from the middle every pixel is what that centre, counted from the top,
+// makes of the chart. The middle is its own mirror image, so a centre there would not tell.
+TEST_F(LensFilterTest, CentreGivenIsCountedFromTheTop)
+{
+    // Within the margin the resampling also reads black from beyond the image.
+    const uint32_t w = 40, h = 30, margin = 4;
+    const std::vector<float> px = Chart(w, h);
+    const Image input = Image::FromBitmap(px.data(), size_t(w) * 16, w, h, ePixelFormat::kRGBAf, nullptr);
+    struct sCase {
+        const char* name;
+        int flags;
+        bool dng;
+        sPlainLens lens;
+    } cases[] = {
+        {"fall-off", 4, false, {{1, 1, 1}, 0.0004}},
+        {"distortion", 2, false, {{0.9, 0.9, 0.9}, 0}},
+        {"fall-off and distortion", 6, false, {{0.9, 0.9, 0.9}, 0.0004}},
+        {"DNG", 3, true, {{0.9, 0.92, 0.94}, 0}},
+    };
+    for (const sCase& c : cases)
+        for (const Vec2 centre : {Vec2{22, 10}, Vec2{17, 21}})
+            for (bool gpu : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", centre y " << centre.y << (gpu ? ", pocl" : ", twins"));
+                LensFilter filter;
+                ConfigurePlain(filter, input, c.flags, c.dng, c.lens, centre, w);
+                const std::vector<float> out =
+                    RenderFloats(filter.outputImage(), {0, 0, double(w), double(h)}, gpu);
+                const Vec2 mirrored{centre.x, float(h) - centre.y};
+                double apart = 0;
+                for (uint32_t y = margin; y < h - margin; ++y)
+                    for (uint32_t x = margin; x < w - margin; ++x)
+                        for (uint32_t k = 0; k < 3; ++k) {
+                            const double value = out[(size_t(y) * w + x) * 4 + k];
+                            ASSERT_NEAR(value, PlainLensValue(c.lens, centre, x, y, k, h), 0.005)
+                                << " at " << x << ", " << y << " plane " << k;
+                            apart = std::max(apart, std::fabs(value - PlainLensValue(c.lens, mirrored, x, y, k, h)));
+                        }
+                // The same centre counted from the bottom would have shown.
+                EXPECT_GT(apart, 0.01);
+            }
+}
+
 // With a centre given the image is corrected upside down and turned back: the result stands
 // as the input does, whichever passes ran, and equals the correction about the same centre
 // found from the extent.
@@ -439,12 +531,13 @@
     const uint32_t w = 40, h = 30;
     const std::vector<float> px = Chart(w, h);
     const Image input = Image::FromBitmap(px.data(), size_t(w) * 16, w, h, ePixelFormat::kRGBAf, nullptr);
-    for (int flags : {2, 6, 7}) {
+    for (int flags : {2, 4, 5, 6, 7}) {
         SCOPED_TRACE(flags);
         LensFilter given, found;
         Configure(given, input, flags, true, w);
         Configure(found, input, flags, true, w);
-        // y-down (20, 15) is the extent's centre, which the other finds as (20.01, 15.01).
+        // y-down (20, 15) is the extent's centre, which the other finds as (20.01, 15.01). It
+        // is the same point counted from the bottom: CentreGivenIsCountedFromTheTop tells them apart.
         given.setValue("inputCenter", Vec2{20, 15});
         const std::vector<float> a = RenderFloats(given.outputImage(), {0, 0, double(w), double(h)}, false);
         const std::vector<float> b = RenderFloats(found.outputImage(), {0, 0, double(w), double(h)}, false);
@@ -453,6 +546,8 @@
             for (uint32_t x = 0; x < w; ++x)
                 for (uint32_t k = 0; k < 3; ++k) {
                     const size_t i = (size_t(y) * w + x) * 4 + k, j = (size_t(h - 1 - y) * w + x) * 4 + k;
+                    // std::max would pass over a NaN.
+                    ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i])) << " at " << x << ", " << y;
                     largest = std::max(largest, double(std::fabs(a[i] - b[i])));
                     flipped = std::max(flipped, double(std::fabs(a[i] - b[j])));
                 }
